When `graph_string_into` gets a buffer that is too small, it returns 0 but has already written the beginning of the text into that buffer. A caller that keeps its previous text there ends up with a broken fragment. `graph_string` guesses at a buffer size, and for a very long tag it formats the graph a second time into an oversized string. We want a too-small buffer to keep its contents, and `graph_string` to size its result to the text before writing it. The canonical text, the returned lengths and the 0 for failure must stay as they are.

The canonical text is built piece by piece through `TextOut`, which copies each piece into the span as soon as it arrives. Only when a piece does not fit does it set `fits_` to false, and from then on it refuses everything. `length()` then reports 0. The return value is therefore right, but the pieces copied before the failure are still in the caller's buffer.

A concrete case is `classic_graph(1, 0)`, whose text according to the comment above the writer is `{"a":"c1","e":[[2,1],[3,2],[4,3]],"c":[1],"l":[{"o":[4],"d":0}]}`, which is 64 characters. With a span of 20 characters, the present code copies `{"a":"c1","e":[[2,1]`, which fills the span exactly. The next piece, `,[`, does not fit, so the function returns 0. The caller now holds 20 characters of something that is not valid JSON, and whatever was there before is gone.

`graph_string` has a related weakness, because it also does not know the length in advance. It tries an array of `kGraphStringCapacity` characters, and a return value of 0 sends it to a fallback string of `kGraphStringCapacity + graph.tag.size()` characters. That fallback is filled with zero characters, written to, and then cut down with `resize`. The result is correct, but the path formats the graph twice and normally keeps the larger capacity, since `resize` to a smaller size does not give memory back.

The comment there explains when this happens: `valid_tag` accepts any number of zeros after `d+`. Take an otherwise empty graph with a valid tag of 2003 characters. The fixed parts of the text come to 29 characters, so the full text has 2032. Today the string is created with `kGraphStringCapacity` plus 2003 characters and then shortened to 2032. Once the length is known first, the string is created with 2032 characters and needs no shortening.

Both problems have the same cause: the length becomes known only as a side effect of writing. I want to measure the text first and write it afterwards. `graph_string_into` can then compare the length with `out.size()` before it touches the buffer, and `graph_string` can allocate the right size at once.

One way to measure would be a separate function that adds up the lengths of the edges, carriers and loops. I decide against it, because the format would then be spelled out in two places, and a later change to one of them could silently disagree with the other. It is safer to run the same formatting code twice, once only to count and once to write.

`TextOut` can do both jobs with a small change. It copies a piece only if it fits, but adds its size to `n_` in every case, so `length()` always reports the full length. An empty span turns it into a pure counter. The `fits_` flag is no longer needed: the first piece that does not fit takes `n_` past the span's size, and the condition `n_ <= out_.size()` stays false from then on. This also preserves what the flag guarded against, namely a short later piece landing behind a gap.

The order of the two tests in `put` matters. The present code may subtract `n_` from the span's size without a check, because `n_` never exceeds it. With counting, `n_` can exceed it, and the unsigned subtraction would wrap to a huge number. Testing `n_ <= out_.size()` first means the subtraction is evaluated only when it is safe.

Running the formatting twice must not mean sorting twice. The present function copies `graph.edges` and `graph.carriers` and sorts the copies in the middle of writing. I move that into the constructor of a small class, `GraphText`, which holds the sorted copies while both passes read from them. The lists are fixed-size, so copying them still allocates nothing. The function is meant for the audio thread, so that property has to survive.

`GraphText` does not copy the tag or the loops. The tag is a `std::string`, and copying a long one could allocate, so the class keeps a `std::string_view` to it, or to `"u"` when the tag is not valid. The loops keep their stored order and need no sorting, so a reference is enough. Both mean that the graph must outlive the object. That holds here, because `GraphText` is only a local variable in functions that take the graph by reference, but the class comment should say so.

The carriers and the operators of a loop are written by two loops that do the same thing, with a comma before every element but the first. Both lists have the same type, `OpPath`, so one `put_ops` in `TextOut` can serve them. The depth is still clamped to 0 through 100 before the cast to unsigned, and the brackets and keys stay as they are, so the output is the same character for character.

The cost is a second walk over the graph. For the audio thread this is bounded, because every list has a fixed capacity, and the counting pass copies no characters. `graph_string` also walks twice now for ordinary graphs, where one walk into the stack array used to be enough. I accept that, because it replaces a guess, a fallback path and the comments that had to justify both.

For callers, the return values do not change. A span of exactly 64 characters still takes the text of `classic_graph(1, 0)`, since the function gives up only when the length is greater than `out.size()`, and 63 characters still give 0. An empty span gives 0 too, because a complete text is never empty. An existing test expects 0 for a small buffer with `dx7_graph(1)`, and the graph fuzzer compares both functions on the same graph, so both keep their meaning.

A test should fill a buffer of 20 characters with a marker such as `#`, call `graph_string_into` with `classic_graph(1, 0)`, and expect 0 and 20 markers. The same graph with 64 and 63 characters pins down the boundary. For the long tag, a test can set a valid `d+` tag of a few thousand characters and check that `graph_string` returns the complete text with the tag in full. A graph with unsorted edges and carriers should also confirm that the text is sorted while the graph itself stays unchanged.

@@ -72,19 +72,18 @@
     return raw;
 }
 
-// Appends into a fixed span; once something does not fit, the whole text is void.
+// Appends into a fixed span and counts every character, whether or not it still fits. An empty
+// span therefore only measures a text; one that is too small receives just the first pieces.
 class TextOut {
 public:
     explicit TextOut(std::span<char> out) noexcept : out_(out) {}
     void put(std::string_view s) noexcept {
-        // n_ never exceeds the span's size, so the subtraction cannot wrap. The flag stays false
-        // after the first failure; otherwise a shorter later piece could still fit and leave a
-        // text with a gap.
-        if (!fits_ || s.size() > out_.size() - n_) {
-            fits_ = false;
-            return;
-        }
-        std::copy(s.begin(), s.end(), out_.begin() + static_cast<std::ptrdiff_t>(n_));
+        // The first piece that does not fit takes n_ past the span's size, so no shorter later
+        // piece can land behind it and leave a text with a gap. Testing n_ first also keeps the
+        // subtraction from wrapping.
+        if (n_ <= out_.size() && s.size() <= out_.size() - n_) {
+            std::copy(s.begin(), s.end(), out_.begin() + static_cast<std::ptrdiff_t>(n_));
+        }
         n_ += s.size();
     }
     void put_uint(unsigned value) noexcept {
@@ -92,13 +91,46 @@
         const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
         put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
     }
-    // 0 can stand for failure because a complete text is never empty.
-    std::size_t length() const noexcept { return fits_ ? n_ : 0; }
+    // Separated by commas, without the brackets.
+    void put_ops(const OpPath& ops) noexcept {
+        for (std::size_t i = 0; i < ops.size(); ++i) {
+            if (i > 0) put(",");
+            put_uint(ops[i]);
+        }
+    }
+    // The length of the whole text, even when it did not fit.
+    std::size_t length() const noexcept { return n_; }
 
 private:
     std::span<char> out_;
     std::size_t n_ = 0;
-    bool fits_ = true;
+};
+
+// The canonical text of one graph, which can be measured before any of it is written. The tag and
+// the loops are borrowed, so the graph must outlive this object.
+class GraphText {
+public:
+    explicit GraphText(const Graph& graph) noexcept
+        : tag_(valid_tag(graph.tag) ? std::string_view(graph.tag) : std::string_view("u")),
+          edges_(graph.edges),
+          carriers_(graph.carriers),
+          loops_(graph.loops) {
+        // Fixed lists: sorting copies never allocates.
+        std::sort(edges_.begin(), edges_.end());
+        std::sort(carriers_.begin(), carriers_.end());
+    }
+    std::size_t length() const noexcept {
+        TextOut counter(std::span<char>{});
+        put(counter);
+        return counter.length();
+    }
+    void put(TextOut& w) const noexcept;
+
+private:
+    std::string_view tag_;
+    decltype(Graph::edges) edges_;
+    decltype(Graph::carriers) carriers_;
+    const decltype(Graph::loops)& loops_;
 };
 
 }  // namespace
@@ -119,54 +151,50 @@
 // Writes the tag in valid form, the edges and carriers sorted and the depths clamped, but does not
 // remove duplicates or bad operators. Loops keep their stored order. classic_graph(1, 0) gives
 // {"a":"c1","e":[[2,1],[3,2],[4,3]],"c":[1],"l":[{"o":[4],"d":0}]}.
-std::size_t graph_string_into(const Graph& graph, std::span<char> out) noexcept {
-    TextOut w(out);
+void GraphText::put(TextOut& w) const noexcept {
     w.put("{\"a\":\"");
     // Valid tags hold only letters, digits and a plus sign, so no JSON escaping is needed.
-    w.put(valid_tag(graph.tag) ? std::string_view(graph.tag) : std::string_view("u"));
+    w.put(tag_);
     w.put("\",\"e\":[");
-    auto edges = graph.edges;  // fixed lists: sorting copies never allocates
-    std::sort(edges.begin(), edges.end());
-    for (std::size_t i = 0; i < edges.size(); ++i) {
+    for (std::size_t i = 0; i < edges_.size(); ++i) {
         w.put(i == 0 ? "[" : ",[");
-        w.put_uint(edges[i].from);
+        w.put_uint(edges_[i].from);
         w.put(",");
-        w.put_uint(edges[i].to);
+        w.put_uint(edges_[i].to);
         w.put("]");
     }
     w.put("],\"c\":[");
-    auto carriers = graph.carriers;
-    std::sort(carriers.begin(), carriers.end());
-    for (std::size_t i = 0; i < carriers.size(); ++i) {
-        if (i > 0) w.put(",");
-        w.put_uint(carriers[i]);
-    }
+    w.put_ops(carriers_);
     w.put("],\"l\":[");
-    for (std::size_t i = 0; i < graph.loops.size(); ++i) {
-        const Loop& loop = graph.loops[i];
+    for (std::size_t i = 0; i < loops_.size(); ++i) {
+        const Loop& loop = loops_[i];
         w.put(i == 0 ? "{\"o\":[" : ",{\"o\":[");
-        for (std::size_t k = 0; k < loop.ops.size(); ++k) {
-            if (k > 0) w.put(",");
-            w.put_uint(loop.ops[k]);
-        }
+        w.put_ops(loop.ops);
         w.put("],\"d\":");
         // Clamping comes before the cast, since -1 as unsigned would print as a huge number.
         w.put_uint(static_cast<unsigned>(std::clamp(loop.depth, 0, 100)));
         w.put("}");
     }
     w.put("]}");
-    return w.length();
+}
+
+// Measures first, so an `out` that is too small is left as it was. 0 can stand for failure because
+// a complete text is never empty.
+std::size_t graph_string_into(const Graph& graph, std::span<char> out) noexcept {
+    const GraphText text(graph);
+    const std::size_t length = text.length();
+    if (length > out.size()) return 0;
+    TextOut w(out);
+    text.put(w);
+    return length;
 }
 
 std::string graph_string(const Graph& graph) {
-    std::array<char, kGraphStringCapacity> text;
-    // valid_tag accepts any number of zeros after "d+", so such a tag can outgrow the array and
-    // still be written in full.
-    if (const std::size_t n = graph_string_into(graph, text); n > 0) return std::string(text.data(), n);
-    // Only a hand-set tag far longer than four bytes gets here; this buffer fits any tag.
-    std::string out(kGraphStringCapacity + graph.tag.size(), '\0');
-    // Cuts the zero padding down to the length actually written.
-    out.resize(graph_string_into(graph, out));
+    const GraphText text(graph);
+    // valid_tag accepts any number of zeros after "d+", so no fixed size would fit every tag.
+    std::string out(text.length(), '\0');
+    TextOut w(out);
+    text.put(w);
     return out;
 }
 
